The layout rules of the LCD screen view are written out several times. The size at a given zoom, the minimum size, the zoom calculation and the painting each work out the dot area or the bezel room for themselves. The zoom rule is a nested conditional, and the painting uses bare numbers for the rim colour and the glass band. The dock's refresh also sets the view's visibility in two places. State each of these rules once and make the zoom rule readable, so that a later layout change cannot leave them disagreeing. Sizes, painting and port texts must stay exactly as they are.

The view's layout rests on two facts: how large the dots are at a given zoom, and how much room the bezel takes around them. Today neither fact has a single home. SizeAt multiplies kLcdWidth and kLcdHeight by the zoom and adds QSize(2, 2) * kBezel. minimumSizeHint halves the same two constants and adds the same bezel expression. Zoom subtracts 2.0 * kBezel from each direction, and paintEvent multiplies the two constants by the zoom once more, this time with casts to int.

These copies have to agree. If somebody changed the bezel to differ between the two directions, SizeAt, minimumSizeHint and Zoom would all need the same correction. Missing one of them would not break the build. The view would simply ask for a size at which Zoom no longer gives the intended number of pixels per dot. That is the real cost of the repetition, more than the extra characters.

I put the dot area into one function, DotArea, which takes the zoom as a double and cuts the result to whole pixels just as paintEvent does now. SizeAt passes an int, which converts exactly, so the product is a whole number and the cut has no effect. At zoom 2 the dots take 640 by 480, and with the bezel the view is 656 by 496, as the present expression gives.

The minimum size becomes the same sum with a zoom of 0.5, held in kMinimumHintZoom. The present code uses integer division by 2, which gives 160 and 120 for a 320 by 240 screen. Multiplying by 0.5 is exact in floating point and gives the same two numbers, so the minimum stays 176 by 136. Writing it as a zoom also makes the existing comment about half a pixel a dot match the code directly.

The other option for DotArea is Qt's own QSize multiplication by a qreal. I avoid it because that operator rounds to the nearest integer, whereas paintEvent truncates through static_cast<int>. At fractional zooms the two can differ by a pixel, which would shift the glass and change how the image is scaled. This work should not alter a single painted pixel, so the explicit casts stay.

The bezel room becomes the constant kBezelRoom, built from kBezel. SizeAt and minimumSizeHint add it, and Zoom subtracts it from size(). Zoom then works on an integer QSize before converting to double, instead of subtracting 2.0 * kBezel in floating point. Widget sizes are small integers, so both routes reach the same double before the division, and fit is identical.

The return line in Zoom is the hardest to read. It nests one conditional inside another and mixes the cap at kZoom, the rounding down to whole dots and the lower bound of 0.1. Its comment has to explain the cases with a row of examples. I split it in two: when fit is at least 1.0, the result is the smaller of floor(fit) and kZoom; otherwise it is fit, held at 0.1 or more.

Merging the first two cases is safe because kZoom is a whole number. When fit is at least 2, its floor is at least 2 and the minimum gives 2. When fit is at least 1 and below 2, the floor is 1. If kZoom ever became fractional, the two forms could differ, but it is declared as an int, so that cannot happen without a deliberate change of type.

Take a view of 560 by 440. The bezel leaves 544 by 424, so the two ratios are 1.7 and about 1.77, and fit is 1.7. The present line skips the first case, enters the second and returns 1. The new code takes the smaller of 1 and 2 and also returns 1. In both versions the dots cover 320 by 240 and start at (120, 100), since the leftover 240 and 200 pixels are halved.

A view smaller than its own bezel is the awkward case. At 10 by 10 the remaining room is -6 in each direction, and fit is -6 divided by 240, or -0.025. Both versions return 0.1, so the dots cover 32 by 24. The origin is then negative, at (-11, -7). DotRect halves the difference with integer division, exactly as paintEvent does now, so odd negative leftovers also truncate towards zero in the same way. QRect::moveCenter would read more briefly, but its own rounding of the centre is a reason not to rely on it here.

In paintEvent the rectangle called glass is really the area of the dots; the glass is that rectangle grown by 4 on every side. I call the local dots and name the band kGlassBand, so the fill of the glass reads as what it is. The dark background colour becomes kRim beside the other colours. The order of the fills, the smoothing condition and the image call stay as they are, so the picture does not change.

Refresh has a smaller repetition of its own. It calls setVisible(false) in one branch and setVisible(true) after it, and the condition combines a cast with a port check. I move the question of whether there is a module to show into OpenVirtualModule, which returns nullptr for a closed port or another kind of control. The visibility then follows from that pointer in a single call. Testing the port before the cast makes no difference to the result, because both conditions have to hold either way.

I leave the two port texts in their separate branches. A conditional expression around two tr calls, one of which has an argument, would be harder to read than what is there. The reset of m_commands to -1 also stays in the early return, since it is what forces a redraw once the module is back. Existing tests compare PortText with the virtual module's text and look for the device path in the other case, and both texts still come from the same calls. The main window takes its natural dock size from OneToOneSize, which probably builds on SizeAt, and SizeAt returns the same values as before.

All the new names can live in the unnamed namespace, so the class declarations need no change. A useful test would pin SizeAt(1) at 336 by 256, SizeAt(2) at 656 by 496 and the minimum hint at 176 by 136. It would then resize the view and check that Zoom gives 2 at 656 by 496, 1 at 560 by 440, 0.5 at 176 by 136 and 0.1 at 10 by 10. Those values hold under the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -25,8 +25,15 @@
 constexpr int kRefreshMs = 33;
 // Preferred screen pixels per dot: the size hint asks for it, and Zoom never returns more.
 constexpr int kZoom = 2;
-// Room around the glass for its rim.
+// Screen pixels per dot that the minimum size hint asks for.
+constexpr double kMinimumHintZoom = 0.5;
+// Room on each side of the dots for the band of glass and the rim.
 constexpr int kBezel = 8;
+// The bezel on both sides together, across and down.
+const QSize kBezelRoom(2 * kBezel, 2 * kBezel);
+// How far the glass shows around the dots; the rest of the bezel is rim.
+constexpr int kGlassBand = 4;
+const QColor kRim(60, 64, 70);
 const QColor kGlass(200, 220, 160);
 const QColor kDotOn(28, 40, 30);
 const QColor kDotOff(188, 208, 150);
@@ -44,6 +51,24 @@
     return image;
 }
 
+// The area the dots cover at the given screen pixels per dot, cut to whole pixels.
+QSize DotArea(double zoom) {
+    return QSize(static_cast<int>(kLcdWidth * zoom), static_cast<int>(kLcdHeight * zoom));
+}
+
+// Where the dots lie in a view of the given size: centred, at the given screen pixels per dot.
+QRect DotRect(const QSize& view, double zoom) {
+    const QSize area = DotArea(zoom);
+    const QSize spare = view - area;
+    return QRect(QPoint(spare.width() / 2, spare.height() / 2), area);
+}
+
+// The virtual module behind the link, the only control with a frame to show; nullptr when the link
+// has another control or its port is closed.
+CVylVirtualSerialControl* OpenVirtualModule(CVylMSComm& link) {
+    return link.IsPortOpen() ? dynamic_cast<CVylVirtualSerialControl*>(link.Control()) : nullptr;
+}
+
 }  // namespace
 
 CLcdScreenView::CLcdScreenView(QWidget* parent) : QWidget(parent) {
@@ -54,7 +79,7 @@
 QSize CLcdScreenView::SizeAt(int zoom) {
     // At zoom 2 this is twice kLcdWidth by twice kLcdHeight, plus 16 pixels each way for the
     // bezel.
-    return QSize(kLcdWidth * zoom, kLcdHeight * zoom) + QSize(2, 2) * kBezel;
+    return DotArea(zoom) + kBezelRoom;
 }
 
 QSize CLcdScreenView::sizeHint() const {
@@ -63,7 +88,7 @@
 
 QSize CLcdScreenView::minimumSizeHint() const {
     // Half a pixel a dot fits within the minimum, so Zoom can fall below 1.
-    return QSize(kLcdWidth / 2, kLcdHeight / 2) + QSize(2, 2) * kBezel;
+    return DotArea(kMinimumHintZoom) + kBezelRoom;
 }
 
 void CLcdScreenView::SetScreen(const QImage& screen) {
@@ -73,27 +98,30 @@
 
 // Twice the module's size when there is room, else whole dots, else fitted.
 double CLcdScreenView::Zoom() const {
-    // fit is the pixels per dot that both directions allow inside the bezel. For example, 3.4
-    // gives 2, 1.7 gives 1 and 0.6 stays 0.6; a view smaller than its bezel gives a negative fit,
-    // which is held at 0.1.
-    const double fit =
-        std::min((width() - 2.0 * kBezel) / kLcdWidth, (height() - 2.0 * kBezel) / kLcdHeight);
-    return fit >= kZoom ? kZoom : (fit >= 1.0 ? std::floor(fit) : std::max(fit, 0.1));
+    // fit is the pixels per dot that both directions allow inside the bezel.
+    const QSize room = size() - kBezelRoom;
+    const double fit = std::min(static_cast<double>(room.width()) / kLcdWidth,
+                                static_cast<double>(room.height()) / kLcdHeight);
+    if (fit >= 1.0) {
+        // Whole dots, up to the preferred zoom: 3.4 gives 2 and 1.7 gives 1.
+        return std::min<double>(std::floor(fit), kZoom);
+    }
+    // 0.6 stays 0.6; a view smaller than its bezel gives a negative fit, which is held at 0.1.
+    return std::max(fit, 0.1);
 }
 
 // The glass with a rim around the dots, as on the module.
 void CLcdScreenView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect(), QColor(60, 64, 70));
+    painter.fillRect(rect(), kRim);
     const double zoom = Zoom();
-    const QSize size(static_cast<int>(kLcdWidth * zoom), static_cast<int>(kLcdHeight * zoom));
-    const QRect glass(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
-    // The glass shows as a 4-pixel band around the dots, inside the 8-pixel bezel.
-    painter.fillRect(glass.adjusted(-4, -4, 4, 4), kGlass);
+    const QRect dots = DotRect(size(), zoom);
+    // The glass shows as a band around the dots, inside the bezel.
+    painter.fillRect(dots.adjusted(-kGlassBand, -kGlassBand, kGlassBand, kGlassBand), kGlass);
     if (!m_screen.isNull()) {
         // Smoothing is used only when shrinking, so whole-dot zooms keep square, sharp dots.
         painter.setRenderHint(QPainter::SmoothPixmapTransform, zoom < 1.0);
-        painter.drawImage(glass, m_screen);
+        painter.drawImage(dots, m_screen);
     }
 }
 
@@ -125,11 +153,10 @@
 }
 
 void CLcdScreenDock::Refresh() {
-    // Only the virtual module has a frame to show. Any other control, or a closed port, gets the
-    // port text instead.
-    auto* module = dynamic_cast<CVylVirtualSerialControl*>(m_link.Control());
-    if (module == nullptr || !m_link.IsPortOpen()) {
-        m_view->setVisible(false);
+    auto* module = OpenVirtualModule(m_link);
+    m_view->setVisible(module != nullptr);
+    if (module == nullptr) {
+        // Without a frame to show, the port text takes the screen's place.
         m_port->setText(tr("이 창에는 가상 LCD의 화면만 보입니다. 사용 중인 포트: %1")
                             .arg(FromCp949(m_link.PortStateText())));
         // Resets the count so that, once the module is back, its frame is redrawn even if the
@@ -137,7 +164,6 @@
         m_commands = -1;
         return;
     }
-    m_view->setVisible(true);
     m_port->setText(tr("가상 LCD"));
     const int64_t commands = module->GetCommandCount();
     // An unchanged count costs only this comparison, not a redraw.
